The answer in words does not say when a measure was missing for part of a run. A sensor that stops delivering early leaves a run that reads just as healthy as one watched to the end, and a notice does not say that another measure had no value at that step.

For each measure that has values at some steps and none at others, the answer should say when it was missing, up to the notice if there is one. It should also name those missing at the notice itself, and warn when one never came back in a run without a notice. Verdicts, and the answers of runs without such gaps, stay as they are.

The answer is what a reader relies on to decide whether a quiet run was really quiet. `tellTrust` exists for that purpose: it warns that a silence is not to be trusted once the bounds of a measure have grown past use, and for a healthy verdict it goes on to the widths. Neither part considers that a measure may simply have had no value for a stretch of the run.

That matters because a missing measure takes no part in the comparison. The library takes a missing value as NaN, compares it with nothing, and narrows nothing by it. If a sensor delivers for the first few steps and then goes dead, no alarm can come from it afterwards. The reader sees an untroubled answer and has no hint that one source of trouble was out of sight.

The data for a better answer is already at hand. `record.measures` maps each measure to a list with one entry per step, and NaN marks a missing value. So I need no new field in the record and no change to how it is filled. Everything can be derived at the point where the sentences are written.

Counting missing values alone would be too coarse. Six missing values scattered over a run mean something different from six in a row at its end. So I group them into `Gap`, a pair of first and last step with both ends included, and `gapsIn` builds the gaps in step order by extending the last one whenever the next missing step adjoins it. The number of missing steps is then the sum of the lengths, which `missingIn` gives.

Take a plant with a period of one second and a measure `room.x` with the ten entries 20, 20.1, NaN, NaN, 20.2, 20.1, NaN, NaN, NaN, NaN, where nothing is noticed and no bounds grow past use. Today `tellTrust` has no past-use entry to report, and none of its checks looks at those six NaN entries. With the change the gaps are steps 2 to 3 and 6 to 9, and the answer gains "room.x was missing 6 times out of 10: from 2 s to 3 s, from 6 s to 9 s." After it come "What was missing was compared with no bounds." and "Do not trust a silence from 6 s on: room.x was not measured again."

The last of these sentences deliberately copies the wording of the past-use warning, because it tells the reader the same thing for another reason. It is given only when nothing was noticed, since otherwise there is no silence to distrust. It does not depend on a healthy verdict, because an interrupted run that noticed nothing is silent in the same way. It also leaves the condition for the width sentences alone. Those still depend on the verdict and on `pastUse`, so the old comment's "no such warning" has to become "no past-use warning" to stay clear.

When something was noticed, the question changes: the reader wants to know whether the fault could be older than the notice. For that only the steps before `*outcome.noticed` count, so `tellGaps` passes that step as the limit to `gapsIn`, and passes the whole length of `record.time` otherwise. A gap that reaches into the step of the notice is cut just before it. A notice at step 0 leaves an empty range and therefore no sentence.

The step of the notice itself belongs in the notice sentence. Suppose `room.x` raises an alarm on the high side at step 5, again with one second per step, while `hall.x` has the values 18, 18, NaN, 18, 18, NaN. Today the sentence reads "Noticed at 5 s: measured room.x above all bounds.", and a reader may well conclude that `hall.x` behaved. It becomes "Noticed at 5 s: measured room.x above all bounds, with hall.x missing." Further on follow "hall.x was missing 1 time out of 5 before the fault was noticed: at 2 s." and "The fault may have begun while a measure was missing."

A measure that alarms at a step probably has a value there, but the notice must not contradict itself if that ever fails to hold. `missingAt` therefore leaves out any measure that has an alarm at the same step. I put that check into a small function of its own, `alarmedAt`, so that no lambda has to capture a structured binding, which not every compiler accepts.

A measure without a single value in the whole run is a different case. The comment in `tellTrust` shows that the width sentences already have one for no measurement at all, and a second sentence saying the same would be noise. So `isEverMeasured` keeps such a measure out of every new sentence. It looks at the whole list rather than at the steps before the notice, which means that a measure that only starts to deliver after the notice is still reported as missing before it.

The total in the new sentences needs care. Counting "steps" would be ambiguous, because the entry at the start is a time at which values are given but not a step that was made. "6 times out of 10" counts entries and avoids the question. A flickering sensor could produce dozens of gaps, so a sentence lists at most `mostListed` of them and counts the others as further gaps. The comment on that constant now has to mention gaps too.

I considered turning the verdict itself into something weaker when a measure is lost. That would be wrong here: the numbers behind `Verdict` are the exit statuses of `tavro run`, so scripts may depend on them, and a single missing value at the last step would be enough to flip one. Writing the gaps to a log stream would also miss the point, because the reader of the answer is the one who needs them, and `outcome.answer` is already the place for such remarks.

`tellGaps` runs after `tellDropped` and before `tellTrust`, so the gaps come just ahead of the warnings that build on them. The wording "before the fault was noticed" is spelled out so that the sentence does not depend on standing next to the notice. Without any partly missing measure, `tellGaps` says nothing, `missingAt` returns an empty string, and the notice ends in " all bounds." as it does now. For a discrete plant `record.measures` should be empty, since such a plant takes no measures, and its notice returns before any of this.

A test should pin down the two examples above word for word. Beyond them it should cover a gap of a single step, a gap that lasts to the end of an interrupted run, six separate gaps so that "; and 1 further gap" appears, and a measure that is missing throughout and therefore gets none of the new sentences. One more case should check that a complete series leaves the whole answer unchanged, and that the verdict is the same with gaps and without them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The most suspect texts or stories named in one sentence. Any beyond it are only counted.
+// The most suspect texts, stories or gaps named in one sentence. Any beyond it are only counted.
 constexpr std::size_t mostListed = 5;
 
 // counted(1, "step", "steps") gives "1 step"; 0 and 2 both take the plural, as in "0 steps" and "2
@@ -63,6 +63,43 @@
         return isBetter(record.stories[a], record.stories[b]);
     });
     return alive;
+}
+
+// ---- Gaps in the measures ----
+
+// Consecutive steps at which a measure was missing, both ends included.
+struct Gap {
+    std::size_t first, last;
+    std::size_t length() const { return last - first + 1; }
+};
+
+// The gaps among the first *steps* values of a measure, in their order. NaN marks a missing value:
+// 20, NaN, NaN, 21, NaN has the gaps 1 to 2 and 4 to 4.
+std::vector<Gap> gapsIn(std::vector<double> const& values, std::size_t steps) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < std::min(steps, values.size()); ++i) {
+        if (!std::isnan(values[i]))
+            continue;
+        if (!gaps.empty() && gaps.back().last + 1 == i)
+            gaps.back().last = i;
+        else
+            gaps.push_back({i, i});
+    }
+    return gaps;
+}
+
+// At how many steps a value was missing, of all gaps together.
+std::size_t missingIn(std::vector<Gap> const& gaps) {
+    std::size_t missing = 0;
+    for (Gap const& gap : gaps)
+        missing += gap.length();
+    return missing;
+}
+
+// A measure without a single value has no gaps worth telling: it was not watched at all.
+bool isEverMeasured(std::vector<double> const& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return !std::isnan(value); });
 }
 
 // ---- The verdict ----
@@ -130,6 +167,7 @@
             tellStories();
         }
         tellDropped();
+        tellGaps();
         tellTrust();
     }
 
@@ -160,6 +198,12 @@
             .append(two(whole / 60 % 60))
             .append(two(whole % 60))
             .append(")");
+    }
+    // "at 30 s" for a gap of one step, "from 10 s to 20 s" for a longer one.
+    std::string span(Gap const& gap) const {
+        if (gap.first == gap.last)
+            return "at " + at(gap.first);
+        return "from " + at(gap.first) + " to " + at(gap.last);
     }
     std::string dates(tavro::Explanation const& move) const {
         std::string const unit = plant.discrete() ? "" : " s";
@@ -213,6 +257,24 @@
             end.reason + ".");
     }
 
+    bool alarmedAt(std::string const& measure, std::size_t step) const {
+        for (RunRecord::Alarm const& alarm : record.alarms)
+            if (alarm.step == step && alarm.told.measure == measure)
+                return true;
+        return false;
+    }
+    // The measures without a value at *step*, separated by commas. Left out are those that never
+    // had one, and those with an alarm at this step, which are told as measured.
+    std::string missingAt(std::size_t step) const {
+        std::string text;
+        for (auto const& [measure, values] : record.measures) {
+            if (step >= values.size() || !std::isnan(values[step]))
+                continue;
+            if (isEverMeasured(values) && !alarmedAt(measure, step))
+                text.append(text.empty() ? "" : ", ").append(measure);
+        }
+        return text;
+    }
     // Joins every alarm at *step* as "name above" or "name below", separated by commas. The result
     // fills the gap in "measured … all bounds".
     std::string sides(std::size_t step) const {
@@ -228,8 +290,10 @@
         // A discrete plant's notice comes from a diagnosis, not from alarms, so no sides are told.
         if (plant.discrete())
             return say("Noticed at " + at(*outcome.noticed) + ".");
+        // Without this, a measure that had no value would seem to have behaved.
+        std::string const missing = missingAt(*outcome.noticed);
         say("Noticed at " + at(*outcome.noticed) + ": measured " + sides(*outcome.noticed) +
-            " all bounds.");
+            " all bounds" + (missing.empty() ? "" : ", with " + missing + " missing") + ".");
     }
 
     std::string nameOfSuspect(tavro::Suspect const& suspect) const {
@@ -326,6 +390,37 @@
             say("Not every date was tried: failures may have begun earlier.");
     }
 
+    // The first gaps one by one, and the number of the others.
+    std::string spans(std::vector<Gap> const& gaps) const {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(gaps.size(), mostListed); ++i)
+            text.append(i == 0 ? "" : ", ").append(span(gaps[i]));
+        if (gaps.size() > mostListed)
+            text.append("; and ").append(
+                counted(gaps.size() - mostListed, "further gap", "further gaps"));
+        return text;
+    }
+    // Of each measure that had values at some steps only, when it was missing.
+    void tellGaps() {
+        // Once something was noticed, only the steps before that are looked at: they tell whether
+        // the fault may be older.
+        std::size_t const steps = outcome.noticed.value_or(record.time.size());
+        bool told = false;
+        for (auto const& [measure, values] : record.measures) {
+            std::vector<Gap> const gaps = gapsIn(values, steps);
+            if (gaps.empty() || !isEverMeasured(values))
+                continue;
+            say(measure + " was missing " + counted(missingIn(gaps), "time", "times") +
+                " out of " + std::to_string(steps) +
+                (outcome.noticed ? " before the fault was noticed: " : ": ") + spans(gaps) + ".");
+            told = true;
+        }
+        // Said once, however many measures had gaps.
+        if (told)
+            say(outcome.noticed ? "The fault may have begun while a measure was missing."
+                                : "What was missing was compared with no bounds.");
+    }
+
     void tellDropped() {
         if (record.dropped > 0)
             say(counted(record.dropped, "candidate was", "candidates were") +
@@ -335,10 +430,20 @@
     // Whether bounds were narrow enough to trust the silence.
     void tellTrust() {
         // A past-use warning is given for each entry, whatever the verdict. The width sentences
-        // follow only for a healthy verdict with no such warning.
+        // follow only for a healthy verdict with no past-use warning.
         for (RunRecord::PastUse const& past : record.pastUse)
             say("Do not trust a silence from " + at(past.step) + " on: the bounds of " +
                 past.measure + " have grown past use.");
+        // Where nothing was noticed, a measure that was lost and never came back is warned of too.
+        if (!outcome.noticed)
+            for (auto const& [measure, values] : record.measures) {
+                std::vector<Gap> const gaps = gapsIn(values, values.size());
+                if (gaps.empty() || !isEverMeasured(values))
+                    continue;
+                if (gaps.back().last + 1 == values.size())
+                    say("Do not trust a silence from " + at(gaps.back().first) + " on: " +
+                        measure + " was not measured again.");
+            }
         if (outcome.verdict != Verdict::healthy || !record.pastUse.empty())
             return;
         for (auto const& [measure, width] : record.widths) {
